SystemWindowLayer::EnumThreadWindows takes an arbitrary std::function, but a visitor that throws sends its exception out of the Win32 callback and into the system's own enumeration code, which is not written to be unwound by C++. Let a visitor fail by throwing: the walk should stop at that window, and the caller of EnumThreadWindows should receive the original exception. For visitors that do not throw, the visits and the boolean result should stay as they are.

EnumThreadWindows passes the address of the caller's std::function through the LPARAM, and VisitWindow casts it back and calls it. VisitWindow is invoked by the system, so the frames between it and our own function belong to Win32. Nothing in VisitWindow catches anything, so an exception from the visitor leaves a CALLBACK function and has to pass through those frames. The Win32 API gives no promise about that: the exception may arrive, the system's cleanup may be skipped, or the process may end. A visitor can plausibly throw without being badly written, for example when it appends handles to a vector and the allocation fails. Even an empty std::function throws std::bad_function_call when it is called.

The callback has only a BOOL with which to talk to the system, so the exception needs another way back. I replace the bare function pointer in the LPARAM with a pointer to a small struct on the stack of EnumThreadWindows. It holds a reference to the visitor and a std::exception_ptr. VisitWindow catches whatever the visitor throws, stores it and returns FALSE, which is the documented way to end the enumeration. Once the system call has returned, only our own frames are left, and std::rethrow_exception is safe there.

I also consider collecting the handles first and calling the visitor afterwards in an ordinary loop. That moves the visitor out of the callback, but the collecting callback would itself allocate and could throw, so it would still need a catch. It would also hand out handles from a list taken earlier, so I would have to check each one again in case a previous visit destroyed that window. Carrying the exception across keeps each visit at the moment when the system reports the window. Turning a throw into a false result is no good either, because WindowLayer reserves false for windows that could not be enumerated, and the caller would lose the reason.

The order of the checks after the call matters. Returning FALSE from the callback makes the system function return FALSE too, and the last error may well still be ERROR_SUCCESS. The existing rule reads that combination as a thread without windows and reports true. The stored exception therefore has to be examined before the result is computed. I read GetLastError straight after the call, so that nothing in between can disturb it.

Take a thread with three top-level windows and a visitor that throws std::runtime_error on the second. With the present lines, the exception goes from VisitWindow into the system's code, and what follows is undefined for us. With the new lines, the third window is not visited and the caller catches the same std::runtime_error. For a thread without windows, the system call returns FALSE with ERROR_SUCCESS, the stored exception is null, and the result is true both before and after.

A Windows test should create a few hidden top-level windows, throw from the first visit, and check both that the exception type and message arrive and that no further visit happens. A second enumeration afterwards with a visitor that does not throw should reach all the created windows and return true. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "platform/windows/system_window_layer.h"
 
 #include <windows.h>
+
+#include <exception>
 
 namespace corvane::windows {
 
@@ -8,9 +10,23 @@
 
 HWND Hwnd(WindowHandle window) { return static_cast<HWND>(window); }
 
-BOOL CALLBACK VisitWindow(HWND window, LPARAM visitor) {
-    (*reinterpret_cast<const std::function<void(WindowHandle)>*>(visitor))(window);
-    return TRUE;  // the enumeration always goes on
+// What one enumeration carries through the system to VisitWindow and back.
+struct Enumeration {
+    const std::function<void(WindowHandle)>& visit;
+    std::exception_ptr error;  // what a visit threw; null when none did
+};
+
+// An exception must not unwind through the system's frames: it is kept for
+// the caller of the enumeration, which ends here.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter) {
+    auto& enumeration = *reinterpret_cast<Enumeration*>(parameter);
+    try {
+        enumeration.visit(window);
+    } catch (...) {
+        enumeration.error = std::current_exception();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -29,11 +45,17 @@
 }
 
 bool SystemWindowLayer::EnumThreadWindows(const std::function<void(WindowHandle)>& visit) {
+    Enumeration enumeration{visit, nullptr};
+    SetLastError(ERROR_SUCCESS);
+    const BOOL completed =
+        ::EnumThreadWindows(GetCurrentThreadId(), VisitWindow, reinterpret_cast<LPARAM>(&enumeration));
+    const DWORD last_error = GetLastError();
+    // A visit that threw also makes the enumeration report FALSE, so this
+    // comes before the result is judged.
+    if (enumeration.error) std::rethrow_exception(enumeration.error);
     // A thread without windows makes the enumeration report FALSE with no
     // error: that is an empty list, not a failure.
-    SetLastError(ERROR_SUCCESS);
-    if (::EnumThreadWindows(GetCurrentThreadId(), VisitWindow, reinterpret_cast<LPARAM>(&visit))) return true;
-    return GetLastError() == ERROR_SUCCESS;
+    return completed || last_error == ERROR_SUCCESS;
 }
 
 bool SystemWindowLayer::Exists(WindowHandle window) { return window != nullptr && IsWindow(Hwnd(window)); }
